Assembling an .ico file does far more work than its contents need. The pixel data is appended four bytes at a time, each mask row gets its own temporary array, the pixels of each image are walked twice, and finished image data is copied again before the file is complete. This cost grows with the pixel count and with the number of sizes in the icon. Please make building the icon bytes cheaper in allocations, copies and passes over the pixels. The resulting file must stay byte for byte the same for every icon.

The expensive part of writing an icon is turning each QImage into the bytes the container wants. Today Icon_Entry starts with an empty QByteArray and grows it as it goes. For each pixel it builds a four-byte bgra array and calls out.append(bgra, 4). Each of those calls has to check the capacity and update the size, and now and then the array must be reallocated because no space was reserved.

The mask is handled in a second loop over the same rows. For each row it constructs a QByteArray named mask with mask_stride zero bytes, sets the bits for the fully transparent pixels and appends the array to out. That is one short-lived allocation per row, and a second read of pixels that the colour loop has just read.

Icon_Bytes then adds copies on top. It appends every finished entry to body, and at the end it returns head + body, which creates another array and copies everything into it. The image data can therefore exist in two complete versions at the same moment, although only the last one is wanted.

The amounts are easy to work out. A 16x16 image takes 256 four-byte appends and 16 temporary mask arrays to produce 1128 bytes, namely the 40-byte header, 1024 colour bytes and 64 mask bytes. A 256x256 image takes 65536 appends and 256 mask arrays. Picture_File holds all the sizes of an icon, so these costs add up across the list. I have no timings, and for small icons the absolute gain is surely modest, but the work is proportional to the pixels and almost all of the overhead is avoidable.

What makes a better layout possible is that the size of an entry depends only on the width and the height. There is no compression, and the mask stride is a simple function of the width. So I can add up the header, the directory and all the entries before writing anything, allocate one zero-filled QByteArray of exactly that length, and write each part where it belongs. The stride and the pixel data size become two small functions, Mask_Stride and Pixel_Bytes, because both the layout and the entry writer need them and the two must agree.

A smaller step would be to call reserve on the existing arrays. That removes the reallocations, but it keeps the append per pixel, the mask array per row and the final concatenation. Another option is to patch the directory after the images are appended, but that is more awkward than computing sizes that are already known. Writing through a pointer into one buffer removes all of these costs together, so I prefer it.

Put16 and Put32 therefore take a char pointer by reference, store the value with qToLittleEndian directly at that position and advance the pointer by 2 or 4. The existing calls for the header fields keep their form, since out and head simply become pointers. The destination may not be aligned for a 32-bit value: with one image, the data starts at byte 22. qToLittleEndian accepts a plain void pointer and copes with unaligned destinations, so this is safe.

For the colour rows I can store a whole pixel at once. After the conversion to Format_ARGB32, a QRgb is a 32-bit value with alpha in the top byte, followed by red, green and blue. Written in little-endian order it gives blue, green, red, alpha, which is exactly what bgra spells out now. A pixel of 0x80FF4020 gives the bytes 20 40 FF 80 under the present loop, and Put32 gives the same four bytes. Because the conversion goes through qToLittleEndian, this also holds on a big-endian host.

Colour rows and mask rows both run bottom-up, so one loop can fill both. I keep a second pointer, mask, that starts w * h * 4 bytes after the first colour byte and moves on by the stride after each row. The condition remains qAlpha(row[x]) == 0 and the bit remains 0x80 >> (x % 8). A transparent pixel at x = 10 sets bit 0x20 in byte 1 of its mask row both before and after. Padding and the bits of visible pixels need no write, because the buffer starts out as zeros. The entry writer depends on that, so its comment has to say so.

Taking an icon with a 16x16 and a 48x48 image, the directory ends at byte 38, so the first entry is at offset 38 with size 1128. The second starts at 1166 and has 40 + 9216 + 384 = 9640 bytes, which makes a file of 10806 bytes. The present code reaches the same numbers from entry.size(), while the new code computes them beforehand. I place each entry at out.data() + offset, using the same offset that goes into the directory, so the two cannot drift apart.

A null image later in the list deserves a thought. Its width and height are 0, so today it yields just the 40-byte header. Pixel_Bytes(0, 0) is 0 and both loops are skipped, so the new code reserves and writes those same 40 bytes. Sides of 256 and more are still stored as 0 in the one-byte directory fields, because those expressions stay as they are and only their destination changes.

A test should compare complete files rather than look for speed. I would use an icon with several sizes, including a width that is not a multiple of 32 so that the mask padding matters, and a mix of opaque, half-transparent and fully transparent pixels. It should check the directory offsets and sizes, the total length, the colour byte order and individual mask bits. Save_Picture keeps its signature, so its callers have nothing to adapt. The comment saying that the directory is built beside the image data becomes false and has to go.

@@ -9,27 +9,29 @@
 namespace quelta::skingen {
 namespace {
 
-// Both helpers append little-endian bytes, the byte order of the icon file format.
-void Put16(QByteArray& out, quint16 v) {
-  char b[2];
-  qToLittleEndian(v, b);
-  out.append(b, 2);
+// Both helpers store little-endian bytes, the icon format's byte order, and move out past them.
+void Put16(char*& out, quint16 v) {
+  qToLittleEndian(v, out);
+  out += 2;
 }
 
-void Put32(QByteArray& out, quint32 v) {
-  char b[4];
-  qToLittleEndian(v, b);
-  out.append(b, 4);
+void Put32(char*& out, quint32 v) {
+  qToLittleEndian(v, out);
+  out += 4;
 }
 
+// Mask rows hold 1 bit per pixel, padded to whole 32-bit words: 16 wide gives 4 bytes, 48 wide
+// gives 8.
+int Mask_Stride(int w) { return ((w + 31) / 32) * 4; }
+
+// The colour rows and the mask rows of one image together.
+quint32 Pixel_Bytes(int w, int h) { return quint32(w * h * 4 + Mask_Stride(w) * h); }
+
 // One icon image: BITMAPINFOHEADER, 32-bit BGRA rows bottom-up, then the 1-bit AND mask.
-QByteArray Icon_Entry(const QImage& picture) {
+// Fills the 40 + Pixel_Bytes bytes at out, which must be zero beforehand.
+void Put_Entry(char* out, const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
-  // Mask rows hold 1 bit per pixel, padded to whole 32-bit words: 16 wide gives 4 bytes, 48 wide
-  // gives 8.
-  const int mask_stride = ((w + 31) / 32) * 4;
-  QByteArray out;
   Put32(out, 40);
   Put32(out, quint32(w));
   // The icon format counts colour rows and mask rows together, so the header height is twice the
@@ -40,51 +42,47 @@
   Put32(out, 0);  // uncompressed
   // Image data size: for 16x16, 16·16·4 = 1024 colour bytes plus 4·16 = 64 mask bytes, 1088 in
   // all.
-  Put32(out, quint32(w * h * 4 + mask_stride * h));
+  Put32(out, Pixel_Bytes(w, h));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
+  // Colour and mask rows run in the same order, so one pass over the pixels fills both.
+  char* mask = out + w * h * 4;
   for (int y = h - 1; y >= 0; --y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      const char bgra[4] = {char(qBlue(row[x])), char(qGreen(row[x])), char(qRed(row[x])),
-                            char(qAlpha(row[x]))};
-      out.append(bgra, 4);
+      Put32(out, row[x]);  // 0xAARRGGBB, stored as B, G, R, A
+      if (qAlpha(row[x]) == 0) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
     }
+    mask += Mask_Stride(w);
   }
-  for (int y = h - 1; y >= 0; --y) {
-    QByteArray mask(mask_stride, '\0');
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      if (qAlpha(row[x]) == 0) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-    out.append(mask);
-  }
-  return out;
 }
 
 QByteArray Icon_Bytes(const std::vector<QImage>& images) {
-  QByteArray head, body;
+  // Image data begins after the 6-byte header and a 16-byte directory entry per image: with four
+  // sizes, at byte 70.
+  quint32 offset = 6 + 16 * quint32(images.size());
+  // Every size follows from the dimensions, so the whole file is allocated once and filled in.
+  quint32 total = offset;
+  for (const QImage& image : images) total += 40 + Pixel_Bytes(image.width(), image.height());
+  QByteArray out(int(total), '\0');
+  char* head = out.data();
   Put16(head, 0);
   Put16(head, 1);  // icon
   Put16(head, quint16(images.size()));
-  // Image data begins after the 6-byte header and a 16-byte directory entry per image: with four
-  // sizes, at byte 70.
-  quint32 offset = 6 + 16 * quint32(images.size());
   for (const QImage& image : images) {
-    QByteArray entry = Icon_Entry(image);
+    const quint32 size = 40 + Pixel_Bytes(image.width(), image.height());
     // A one-byte size field; 256 and larger are written as 0.
-    head.append(char(image.width() >= 256 ? 0 : image.width()));
-    head.append(char(image.height() >= 256 ? 0 : image.height()));
-    head.append('\0');  // no palette
-    head.append('\0');
+    *head++ = char(image.width() >= 256 ? 0 : image.width());
+    *head++ = char(image.height() >= 256 ? 0 : image.height());
+    *head++ = '\0';  // no palette
+    *head++ = '\0';
     Put16(head, 1);
     Put16(head, 32);
-    Put32(head, quint32(entry.size()));
+    Put32(head, size);
     Put32(head, offset);
-    offset += quint32(entry.size());
-    body.append(entry);
+    Put_Entry(out.data() + offset, image);
+    offset += size;
   }
-  // The directory is built beside the image data and placed in front, so each entry's offset is
-  // known as the images are appended.
-  return head + body;
+  return out;
 }
 
 }  // namespace
